When two attachments come from different folders but have the same file name, the attachment list shows lines that differ at most in the size. With equal sizes they are identical, so a person checking what will be sent cannot tell which file is which. For readable files that share a name across different folders, the line should also say which folder the file is in, after the size, as in "report.pdf  (512 bytes)  in /work/march". A path without a folder part has none to show. Other lines should stay as they are, and so should the order.

rebuildAttachments builds each line from two things: the last component of the path, taken with filename(), and the result of attachmentSizeText. The folder is dropped at that point. The full path survives in the path member of AttachmentEntry, but displayText is documented as the text of the visible list line, so that is what a person probably reads. Two files named report.pdf from different folders are separate attachments, yet nothing in their lines says so except a possible difference in size.

With /work/march/report.pdf and /work/april/report.pdf, both 512 bytes long, the present code gives "report.pdf  (512 bytes)" twice. Someone who wants to check the list cannot tell the lines apart, and it even looks as if one file had been attached twice by mistake. With the new code the first line reads "report.pdf  (512 bytes)  in /work/march" and the second reads "report.pdf  (512 bytes)  in /work/april". If /work/march/note.txt is in the same list, its line is still just the name and the size, because no other folder contributes a note.txt.

I could show the folder on every line, which would need no comparison at all. That would lengthen every line for the sake of a rare case, and it would change text that any existing check of displayText probably expects. So the folder appears only where the name is ambiguous. I put it after the size text because displayText is described as the file's name followed by its size text, and this order keeps that beginning intact.

Whether a name is ambiguous depends on the whole list, so it cannot be decided while the first of two namesakes is being handled. I therefore keep the existing loop for building the entries and let it also record, for each file name, the set of folders in which that name occurs. A second loop then goes over the finished entries and extends displayText where the set for that name holds more than one folder. The entries keep their order, and their path members are not touched.

The recording has to come after the check of the error code. A path whose size cannot be read gets no line, so it must not make another file look ambiguous either. If /work/april/report.pdf has disappeared, only the march file is listed, and its line stays "report.pdf  (512 bytes)" with no folder. Counting names over the incoming paths before that check would get this case wrong.

I collect folders in a std::set rather than counting occurrences of a name. If the same path is passed in twice, the set still holds one folder, and the two lines stay as they are today, since repeating an identical folder on both would distinguish nothing. I use the whole parent path and not just its last component, because /a/x/report.pdf and /b/x/report.pdf would otherwise both end in x. The folders are compared as written, without resolving links or relative parts, so the function makes no further file system queries beyond file_size.

A relative path that is only a file name has an empty parent_path. If report.pdf is listed together with /work/april/report.pdf, the set holds two folders, one of them empty. The helper returns an empty string for the empty one, so the bare path keeps its plain line while the other gains "  in /work/april". The two lines still differ, and I avoid a dangling "in" with nothing after it.

The signature of rebuildAttachments stays the same, so the messages feature and the send preview, which both call it, compile unchanged and receive the longer text. The comment at the top of the file says that a path is paired with its name and size text, so it has to mention the folder as well. A test should create two folders with a file of the same name in each and check both full lines. It should also pin down that a uniquely named file in the same list gets no folder, that a missing namesake does not cause one to appear, and that the same path given twice leaves both lines plain.

@@ -2,13 +2,15 @@
  * Builds the lines of the attachment list and keeps the attachments dialog's working list of
  * paths. Sizes under 1024 bytes print as bytes, and larger ones as kilobytes or megabytes through
  * formatUpToTwoDecimals. rebuildAttachments pairs each readable path with its file name and size
- * text, while AttachmentWorkingList turns away a missing selection or a duplicate with a prompter
- * message.
+ * text, and names the folder too where files from different folders share a name.
+ * AttachmentWorkingList turns away a missing selection or a duplicate with a prompter message.
  */
 #include "messages/Attachments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace tidecast::messages
@@ -18,6 +20,27 @@
 {
 
 constexpr double kUnit = 1024.0;
+
+// For each file name, the folders in which it occurs among the readable attachments.
+using FoldersByName = std::map<std::string, std::set<std::filesystem::path>>;
+
+// True when the file name alone does not tell which of the attachments is meant.
+bool isNameAmbiguous(const FoldersByName& foldersByName, const std::filesystem::path& file)
+{
+    const auto found = foldersByName.find(file.filename().string());
+    return found != foldersByName.end() && found->second.size() > 1;
+}
+
+// The end of such a line, for example "  in /work/march". A path that is only a file name has no
+// folder to show and gets nothing.
+std::string folderText(const std::filesystem::path& file)
+{
+    const auto folder = file.parent_path().string();
+    if (folder.empty()) {
+        return {};
+    }
+    return "  in " + folder;
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
 std::vector<AttachmentEntry> rebuildAttachments(const std::vector<std::string>& paths)
 {
     std::vector<AttachmentEntry> entries;
+    FoldersByName foldersByName;
     for (const auto& path : paths) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -63,7 +87,17 @@
         if (ec) {
             continue;
         }
-        entries.push_back({path, std::filesystem::path(path).filename().string() + attachmentSizeText(size)});
+        const std::filesystem::path file(path);
+        const auto name = file.filename().string();
+        entries.push_back({path, name + attachmentSizeText(size)});
+        foldersByName[name].insert(file.parent_path());
+    }
+    // Only the complete list shows which names are shared, so the folders follow in a second pass.
+    for (auto& entry : entries) {
+        const std::filesystem::path file(entry.path);
+        if (isNameAmbiguous(foldersByName, file)) {
+            entry.displayText += folderText(file);
+        }
     }
     return entries;
 }
